The tests for reconciling one VM barely touch searches that run over several result pages. In FollowsNextLinksUnchanged a comment speaks of a match on the second page, but the name used there is found on the first. Please cover a VM found on a later page by name and by display name, the limit on search pages and the exact-name lookup after it, a second page that is refused, undecodable or dropped, and a report whose VMs need several pages each. These decide which VM gets written to. Numbered VMs should be seeded and reported in one consistent way throughout.

FollowsNextLinksUnchanged seeds web1 to web60 at a page size of 50 and first reports a VM called "web". That proves the next link is followed as NetBox gave it, but the outcome is that the VM is not found. The second half carries the comment "The match on the second page ends the search there", yet it reports "web60". The filter for "web60" matches only one seeded name, so the check beside it expects a single GET. No match on a second page takes place in that test, and the comment is false.

This matters because the search decides which object receives a PATCH. If the client read later pages but compared only the entries of the first one, "web" would still be reported as missing and "web60" would still be found, so both halves of this test would pass. A VM in a large NetBox would then silently stop being updated.

The service header documents a second rule that deserves a check here. A search reads at most kSearchPages pages, which is 10, and then asks NetBox for the exact name. The stand-in already counts the two kinds of search separately in Counts(), as searchesContains and searchesExact, so I can pin this down without spelling out the query of the exact lookup, whose parameters I do not know for certain.

The difficulty in placing a VM on a chosen page is the order in which the stand-in lists its VMs. It is probably by id, but NetBox itself could sort by name, and I do not want the tests to depend on either. I therefore choose names for which both orders agree: a series called "old-web" is seeded first and also sorts before "web", while a series called "web-a" is seeded last and also sorts after it.

For the plain case I use a page size of 10, with 15 "old-web" entries, then "web", then 10 "web-a" entries. That makes 26 matches on pages of 10, 10 and 6, and "web" is the sixteenth, so it is on the second page. The test expects two GETs, with offset=10 in the second, and a PATCH to that one id. With the present values, 60 names and a report of "web60", there is one GET and no later page at all. The third page is what gives the claim that a match ends the search any force, because a client that read on would send a third GET.

The display name gets a similar case: "web.example.org" with the display name "web" follows 15 other entries, so it too is on page two. I leave out the situation where one page has a matching display name and a later page has the exact name. Which of them should win is not something I can derive, and a test should not settle that by guesswork.

For the limit I use a page size of 2. With 19 entries in front, "web" is the twentieth and is on page 10, the last page the search may read. Five more entries follow it, so further pages exist. The expectation is ten name__ic searches and no exact one. With 23 entries in front, "web" is the twenty-fourth and is on page 12, so the ten searches miss it and one exact lookup has to find it. Deriving the sizes from kSearchPages keeps both cases valid if the constant changes.

The third case at the limit has 23 partial matches and no "web". Here I expect eleven GETs, no error and no PATCH. I do not assert a warning, because VmLookup treats an empty page of the search as a silent skip, and whether that also applies to an empty exact lookup still has to be checked.

A failure on the second page needs a small arrangement. A Fault can be restricted by method and by number of uses, but it cannot let the first request pass. Since faults are tried in the order they were added, I add a prepared first page that is used once, followed by the fault under test. The prepared page lists only "old-web", and its next link leads to a real page that holds "web". At the end I run the same arrangement without the second fault, and the VM is then found and patched. Without that control, a mistake in the prepared page could make every row pass for the wrong reason.

The expected outcomes follow the meaning VmLookup gives them: a refusal with an HTTP status is logged as one error line and is no error to the caller, while an undecodable page or a dropped connection is an error to the caller and produces no line of its own. For the dropped row I only require at least two GETs, because the client may repeat a search on a new connection. In each row nothing may be patched, even though the VM exists.

The report-wide case runs through updateVms with a page size of 1. Twelve VMs "node1" to "node12" are reported, and NetBox also holds "a-node1" to "a-node12", which come first in either order. The search for "node1" therefore passes a-node1, a-node10, a-node11 and a-node12 before it reaches its own entry on the fifth page. Each VM is reported with its own title, so a result handed to the wrong task would appear as a wrong vm_title, and the "a-node" entries must keep theirs unset.

All of this needs numbered series, and the tests that seed them today each write their own loop, some counting from 0 and some from 1. I put the seeding into SeedSeries and the report into Report, and move the existing loops to them. The names in the time-out and keep-alive tests shift from t0 to t15 to t1 to t16, and likewise for "seq" and "par". The number of VMs stays the same, and so do the counts those tests check. For "vm1" to "vm60" nothing changes.

ExpectOnlyPatched is the third helper. It requires exactly one PATCH in the log, sent to the given VM. Checking only hv_node on the right VM would miss an additional write to a neighbour. I also use it where existing tests already have neighbours with similar names: after the display-name match on "web1", where "web10" and "WEB1" are present, and for "web60".

The encoding test gains a two-page search for "a&b". I order the names so that "a&b" is on page two whether the list is sorted by id or by name, and I check that it is the VM that gets patched. I do not fix the exact text of that link, since its encoding is the stand-in's choice. No existing check is dropped or loosened, and the comment about the second page is replaced with one that describes what "web60" really shows.

@@ -50,6 +50,13 @@
     return nb_.AddVm(vm);
   }
 
+  // Seeds prefix1, prefix2 and so on, `count` VMs in all, and returns their ids in that order.
+  std::vector<std::uint64_t> SeedSeries(const std::string& prefix, std::size_t count) {
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = 1; i <= count; ++i) ids.push_back(Seed(prefix + std::to_string(i)));
+    return ids;
+  }
+
   service::UpdateVmResult Update(const tarvex::VM& vm) {
     return runner_.Run(server_->updateVm(hv_, vm));
   }
@@ -65,6 +72,17 @@
     return vm;
   }
 
+  // The document that reports the VMs SeedSeries seeds for the same prefix and count.
+  std::shared_ptr<tarvex::VmList> Report(const std::string& prefix, std::size_t count) const {
+    auto list = std::make_shared<tarvex::VmList>();
+    list->HV = hv_;
+    for (std::size_t i = 1; i <= count; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      list->VMs[name] = Vm(name);
+    }
+    return list;
+  }
+
   std::string Field(std::uint64_t id, const char* key) {
     auto vm = nb_.GetVm(id);
     const auto* v = vm->customFields.if_contains(key);
@@ -78,6 +96,14 @@
       if (r.method == method) out.push_back(r);
     }
     return out;
+  }
+
+  // The request log holds exactly one PATCH, and it went to this VM.
+  void ExpectOnlyPatched(std::uint64_t id) {
+    auto patches = Requests("PATCH");
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].target,
+              "/api/virtualization/virtual-machines/" + std::to_string(id) + "/");
   }
 
   // The runner comes before the server, so it is destroyed after it: the server's client works on
@@ -185,11 +211,13 @@
   EXPECT_TRUE(r.modified);
   EXPECT_EQ(Field(id, "hv_node"), "hv1");
   EXPECT_TRUE(log_->Has(Level::Debug, "Found VM 'web1' by Display Name"));
+  // "web10" and "WEB1" came back with it and stay untouched.
+  ExpectOnlyPatched(id);
 }
 
 TEST_F(UpdateVm, FollowsNextLinksUnchanged) {
   // 60 matches at 50 a page make two pages, hence the two GETs expected below.
-  for (int i = 1; i <= 60; ++i) Seed("web" + std::to_string(i));
+  auto ids = SeedSeries("web", 60);
   nb_.SetPageSize(50);
   auto r = Update(Vm("web"));  // every page matches the filter, none exactly
   EXPECT_FALSE(r.modified);
@@ -202,11 +230,87 @@
             "/api/virtualization/virtual-machines/?limit=50&name__ic=web&offset=50");
   EXPECT_TRUE(log_->Has(Level::Warning, "Did not find VM 'web'"));
 
-  // The match on the second page ends the search there.
+  // A name that no other VM contains needs no second page, however many VMs there are.
   nb_.ClearLog();
   r = Update(Vm("web60"));
   EXPECT_TRUE(r.modified);
   EXPECT_EQ(Requests("GET").size(), 1u);  // "web60" narrows the search to one page
+  ExpectOnlyPatched(ids.back());
+}
+
+// In the paging tests below the names are chosen so that the order of the ids and the order of the
+// names agree: "old-web..." comes before "web", and "web-a..." after it.
+TEST_F(UpdateVm, MatchOnALaterPageEndsTheSearch) {
+  nb_.SetPageSize(10);
+  // 26 matches make three pages; "web" is the 16th and so on the second.
+  SeedSeries("old-web", 15);
+  auto id = Seed("web");
+  SeedSeries("web-a", 10);
+  auto r = Update(Vm("web"));
+  EXPECT_TRUE(r.modified);
+  EXPECT_FALSE(r.err);
+  EXPECT_TRUE(log_->Has(Level::Debug, "Found VM 'web' by Name"));
+  ExpectOnlyPatched(id);
+  // The third page is not asked for.
+  auto gets = Requests("GET");
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets[0].target, "/api/virtualization/virtual-machines/?name__ic=web");
+  EXPECT_EQ(gets[1].target,
+            "/api/virtualization/virtual-machines/?limit=10&name__ic=web&offset=10");
+}
+
+TEST_F(UpdateVm, DisplayNameMatchesOnALaterPageToo) {
+  nb_.SetPageSize(10);
+  SeedSeries("old-web", 15);
+  auto id = Seed("web.example.org", "{}", "web");
+  auto r = Update(Vm("web"));
+  EXPECT_TRUE(r.modified);
+  EXPECT_FALSE(r.err);
+  EXPECT_TRUE(log_->Has(Level::Debug, "Found VM 'web' by Display Name"));
+  EXPECT_EQ(Requests("GET").size(), 2u);
+  ExpectOnlyPatched(id);
+}
+
+TEST_F(UpdateVm, LastSearchPageStillCounts) {
+  constexpr std::size_t kPage = 2;
+  nb_.SetPageSize(kPage);
+  // "web" is the last entry of the last page the search may read, and more pages follow.
+  SeedSeries("old-web", kPage * service::kSearchPages - 1);
+  auto id = Seed("web");
+  SeedSeries("web-a", 5);
+  auto r = Update(Vm("web"));
+  EXPECT_TRUE(r.modified);
+  EXPECT_FALSE(r.err);
+  ExpectOnlyPatched(id);
+  EXPECT_EQ(nb_.Counts().searchesContains, service::kSearchPages);
+  EXPECT_EQ(nb_.Counts().searchesExact, 0u);
+}
+
+TEST_F(UpdateVm, ExactNameIsAskedForAfterTheLastSearchPage) {
+  constexpr std::size_t kPage = 2;
+  nb_.SetPageSize(kPage);
+  // "web" is two pages beyond the last one the search may read.
+  SeedSeries("old-web", kPage * service::kSearchPages + 3);
+  auto id = Seed("web");
+  auto r = Update(Vm("web"));
+  EXPECT_TRUE(r.modified);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(Field(id, "hv_node"), "hv1");
+  ExpectOnlyPatched(id);
+  EXPECT_EQ(nb_.Counts().searchesContains, service::kSearchPages);
+  EXPECT_EQ(nb_.Counts().searchesExact, 1u);
+}
+
+TEST_F(UpdateVm, AbsentNameCostsOneRequestPastTheSearchPages) {
+  constexpr std::size_t kPage = 2;
+  nb_.SetPageSize(kPage);
+  // Many names contain "web", and none equals it.
+  SeedSeries("old-web", kPage * service::kSearchPages + 3);
+  auto r = Update(Vm("web"));
+  EXPECT_FALSE(r.modified);
+  EXPECT_FALSE(r.err);
+  EXPECT_TRUE(Requests("PATCH").empty());
+  EXPECT_EQ(Requests("GET").size(), service::kSearchPages + 1);
 }
 
 TEST_F(UpdateVm, QueryValueIsEncoded) {
@@ -219,6 +323,17 @@
   // Unencoded, "&" would begin another parameter, "#" would cut off the rest and "+" would be read
   // as a space. The space itself goes out as "+".
   EXPECT_EQ(gets[0].target, "/api/virtualization/virtual-machines/?name__ic=a%26b+%23c%2Bd");
+
+  // Such a name is found on a second page as well. Four names contain "a&b"; the one equal to it
+  // is on page two whether they are listed by id or by name.
+  SeedSeries("0-a&b", 2);
+  id = Seed("a&b");
+  nb_.SetPageSize(2);
+  nb_.ClearLog();
+  r = Update(Vm("a&b"));
+  EXPECT_TRUE(r.modified);
+  EXPECT_EQ(Requests("GET").size(), 2u);
+  ExpectOnlyPatched(id);
 }
 
 TEST_F(UpdateVm, RefusalsByNetBox) {
@@ -296,8 +411,61 @@
       << log_->Dump();
 }
 
+// The first page arrives without the VM on it; the failure hits the second, which would have it.
+TEST_F(UpdateVm, FailuresOnTheSecondPage) {
+  auto id = Seed("web");
+  // A fault cannot let the first request pass, so the first page is a prepared reply, used once,
+  // whose next link leads to a page of the real list.
+  const std::string next = "virtualization/virtual-machines/?limit=1&name__ic=web&offset=0";
+  const Fault firstPage =
+      Fault::Reply(200, R"({"count":2,"next":")" + nb_.BaseUrl() + next +
+                            R"(","results":[{"id":999,"url":")" + nb_.VmUrl(999) +
+                            R"(","name":"old-web","display":"old-web","custom_fields":{}}]})")
+          .OnlyFor("GET")
+          .Times(1);
+  struct Case {
+    const char* name;
+    Fault fault;
+    bool err;
+    std::size_t errLines;
+  } cases[] = {
+      {"403", Fault::Reply(403, R"({"detail":"no"})").OnlyFor("GET"), false, 1},
+      {"503", Fault::Reply(503, "busy", "text/plain").OnlyFor("GET"), false, 1},
+      {"undecodable", Fault::Reply(200, R"({"results":[{"id":"x"}]})").OnlyFor("GET"), true, 0},
+      {"dropped", Fault::Drop().OnlyFor("GET"), true, 0},
+  };
+  for (const auto& c : cases) {
+    // Faults are tried in the order they were added: the prepared page first, then the failure.
+    nb_.ClearFaults();
+    nb_.AddFault(firstPage);
+    nb_.AddFault(c.fault);
+    nb_.ClearLog();
+    log_->Clear();
+    auto r = Update(Vm("web"));
+    EXPECT_FALSE(r.modified) << c.name;
+    EXPECT_EQ(r.err.has_value(), c.err) << c.name << (r.err ? r.err->message() : "");
+    EXPECT_EQ(log_->CountLevel(Level::Err), c.errLines) << c.name << "\n" << log_->Dump();
+    EXPECT_EQ(log_->Count(Level::Err, "searching for VM 'web'"), c.errLines) << c.name;
+    // A dropped search may be repeated, so there can be more than two.
+    auto gets = Requests("GET");
+    ASSERT_GE(gets.size(), 2u) << c.name;
+    EXPECT_EQ(gets[1].target, "/api/" + next) << c.name;
+    EXPECT_TRUE(Requests("PATCH").empty()) << c.name;
+  }
+  EXPECT_EQ(Field(id, "hv_node"), "null");
+
+  // With the second page left alone the VM is found, so it was the faults that hid it.
+  nb_.ClearFaults();
+  nb_.AddFault(firstPage);
+  nb_.ClearLog();
+  auto r = Update(Vm("web"));
+  EXPECT_TRUE(r.modified);
+  EXPECT_FALSE(r.err);
+  ExpectOnlyPatched(id);
+}
+
 TEST_F(UpdateVm, TokenNeverLeavesTheNetBoxOrigin) {
-  for (int i = 1; i <= 60; ++i) Seed("vm" + std::to_string(i));
+  SeedSeries("vm", 60);
   nb_.SetAdvertisedOrigin("http://netbox.elsewhere.example:8080");
   auto r = Update(Vm("vm"));
   ASSERT_TRUE(r.err);
@@ -360,14 +528,10 @@
   s.requestTimeout = std::chrono::milliseconds(200);
   s.maxConnections = 4;
   UseClient(s);
-  auto list = std::make_shared<tarvex::VmList>();
-  list->HV = hv_;
   // 16 VMs with one search each, of which 8 hang: the other 8 go on to their PATCH. With four
   // connections the requests have to take turns, so time-outs and normal replies share the pool.
-  for (int i = 0; i < 16; ++i) {
-    Seed("t" + std::to_string(i));
-    list->VMs["t" + std::to_string(i)] = Vm("t" + std::to_string(i));
-  }
+  SeedSeries("t", 16);
+  auto list = Report("t", 16);
   // The first searches hang on fresh connections, later ones on kept-alive ones.
   nb_.AddFault(Fault::Hang().OnlyFor("GET").Times(8));
   // One failed VM does not stop the others; the error returned here has one line for each that
@@ -392,10 +556,10 @@
 }
 
 TEST_F(UpdateVm, KeepsConnectionsAliveAndBoundsThem) {
-  for (int i = 0; i < 20; ++i) Seed("seq" + std::to_string(i));
+  SeedSeries("seq", 20);
   // Each update makes a search and a PATCH, 40 requests in all, and every one is expected on the
   // same connection.
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(Update(Vm("seq" + std::to_string(i))).modified);
+  for (int i = 1; i <= 20; ++i) EXPECT_TRUE(Update(Vm("seq" + std::to_string(i))).modified);
   EXPECT_EQ(nb_.Connections(), 1u);  // one after the other: the same connection throughout
 
   // Many at once: never more connections than the pool allows.
@@ -406,10 +570,8 @@
   // might never be reached.
   nb_.SetLatency(std::chrono::milliseconds(20));
   nb_.ClearLog();
-  for (int i = 0; i < 40; ++i) Seed("par" + std::to_string(i));
-  auto list = std::make_shared<tarvex::VmList>();
-  list->HV = hv_;
-  for (int i = 0; i < 40; ++i) list->VMs["par" + std::to_string(i)] = Vm("par" + std::to_string(i));
+  SeedSeries("par", 40);
+  auto list = Report("par", 40);
   auto err = runner_.Run(server_->updateVms(list));
   EXPECT_FALSE(err) << (err ? err->message() : "");
   EXPECT_LE(nb_.PeakConcurrency(), 4u);
@@ -418,6 +580,25 @@
   EXPECT_LE(nb_.Connections(), 1u + 4u);
   // All 40 VMs must get through, so waiting for a free connection may not turn into a failure.
   EXPECT_EQ(Requests("PATCH").size(), 40u);
+}
+
+// The searches of one report run at the same time, each over several pages. Every VM must end up
+// with its own values, whatever the others find meanwhile.
+TEST_F(UpdateVm, PagedSearchesOfOneReportStayApart) {
+  constexpr std::size_t kVms = 12;
+  // Listed before the reported VMs, by id and by name, so no search ends on its first page.
+  auto others = SeedSeries("a-node", kVms);
+  auto ids = SeedSeries("node", kVms);
+  nb_.SetPageSize(1);
+  auto list = Report("node", kVms);
+  for (auto& [name, vm] : list->VMs) vm->Title = "title of " + name;
+  auto err = runner_.Run(server_->updateVms(list));
+  EXPECT_FALSE(err) << (err ? err->message() : "");
+  EXPECT_EQ(Requests("PATCH").size(), kVms);
+  for (std::size_t i = 0; i < kVms; ++i) {
+    EXPECT_EQ(Field(ids[i], "vm_title"), "title of node" + std::to_string(i + 1));
+    EXPECT_EQ(Field(others[i], "vm_title"), "null") << "a-node" << i + 1;
+  }
 }
 
 // A kept-alive connection may be closed by the other side while it is idle. The client is expected
